When a test that watches the window through the presence refreshes fails, the output does not help. A timeout does not say how many operations finished, and the HTTP 500 test only compares two frame counts. Make these failures say what was missing and when.

through_presence_operations hands back the bare bool of run_frames_until. When the 60s limit passes first, the ASSERT_TRUE around the call prints only that the expression was false. The local finished already knows how far the session came and running knows whether an operation was still in progress, but both are lost on return. In the HTTP 500 test, shown goes up only when the reason and the retry button are both drawn. A failed EXPECT_EQ(shown, frames) therefore cannot tell which of the two was absent, or in which frame.

Suppose the retry label is missing in frame 7 of 90 while the reason is drawn in all of them. Today the output compares 89 with 90 and adds the presence error. With a list of misses it gives "frame 7: " followed by the label, then "1 misses in 90 frames" and the same presence error. Suppose instead that count is 3 and the limit passes after one operation, with a second still running and no error recorded. Today that is just false. It becomes "1 of 3 presence operations finished, one running, last error -".

I put the timeout message inside through_presence_operations, because finished and running live there and every caller then gets it. Returning the numbers would change the signature and make each call site format them. EXPECT_TRUE does not end the helper, so it still returns the bool and the caller's ASSERT_TRUE still stops the test. A timeout is then recorded as two failures, which I accept for the extra detail. The helper formats last_error in place, because presence_error is defined only after the rig in this file.

The check in the HTTP 500 test stays as strict as before: missing is empty exactly when both texts are shown in every frame, which is when shown equals frames. Calling missing.front() in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and the vector then has an entry. No new case is needed, since the existing conditions are the same and a passing run prints nothing more. The helper's comment should mention the recorded failure.

@@ -142,11 +142,11 @@
 
     // Runs the window's frames until the presence session has finished `count` more of its
     // operations (its periodic refreshes while nothing else is asked), calling `each` after
-    // every frame; false when they did not finish.
+    // every frame; false when they did not finish, with a failure that says how far they came.
     bool through_presence_operations(int count, const std::function<void()>& each) {
         int finished = 0;
         bool running = window.app().presence.worker.has_value();
-        return window.run_frames_until(
+        const bool done = window.run_frames_until(
             [&](const AppState& a) {
                 each();
                 if (running && !a.presence.worker)
@@ -155,6 +155,11 @@
                 return finished >= count;
             },
             60s);
+        const auto& last_error = window.app().presence.last_error;
+        EXPECT_TRUE(done) << finished << " of " << count << " presence operations finished, "
+                          << (running ? "one running" : "none running") << ", last error "
+                          << (last_error ? format_presence_error(*last_error) : "-");
+        return done;
     }
 
     SignedInWindow window;
@@ -508,12 +513,15 @@
     ASSERT_TRUE(t.window.run_frames_until(failed));
     const std::string reason = "The collaboration service returned HTTP 500.";
     int frames = 0;
-    int shown = 0;
+    std::vector<std::string> missing;
     ASSERT_TRUE(t.through_presence_operations(3, [&] {
         ++frames;
-        shown += t.shows(reason) && t.shows(ui::kRetryPresentingButton) ? 1 : 0;
-    }));
-    EXPECT_EQ(shown, frames) << presence_error(app);
+        for (const std::string& text : {reason, std::string(ui::kRetryPresentingButton)})
+            if (!t.shows(text))
+                missing.push_back("frame " + std::to_string(frames) + ": " + text);
+    }));
+    EXPECT_TRUE(missing.empty()) << missing.front() << " (" << missing.size() << " misses in "
+                                 << frames << " frames), last error " << presence_error(app);
 
     const auto presenting = [](const AppState& a) { return a.presence.presentation.has_value(); };
     ASSERT_TRUE(t.present(ui::kRetryPresentingButton, presenting));
